The five drum makers (kick, snare, hat, rim, shaker) each spell out the same rendering steps by hand: frame count, buffer, time per frame, fades, rate and normalisation. What makes one drum sound different from another is buried in that repetition, and the kick and snare also advance their oscillator phases by hand. Adding or retuning a drum means copying the steps and hoping that none is missed. Please rewrite the drum section so that the shared steps are stated once and each maker shows only its own sound. The samples must stay exactly as they are.

The five drum makers all follow one pattern. Each casts a duration times kDrumRate to an int, sizes a Signal with it, loops over the frames, derives t from the frame index, and writes one value per frame. Each then calls applyFades and hands the signal to finishSample with kDrumRate and a peak. Only the per-frame expression, the state it needs and a handful of numbers really belong to one drum.

The cost is in reading and in extending. To learn how the rim differs from the shaker, I have to skip the same scaffolding twice and pick the numbers out of it: 0.12 and 0.11 seconds, fade-ins of 2 and 4 frames, peaks of 0.85 and 0.7. A new drum starts as a copy of an old one. A forgotten applyFades or a wrong rate in that copy compiles without complaint and shows up only as a click or a mistuned hit.

The kick and the snare have a second repetition. The kick keeps one phase variable and the snare keeps two, and each is advanced by 2.0 * kPi * hz / kDrumRate before its sine is taken. The reason for accumulating the phase, namely that a falling pitch must glide without jumps, is written only in the kick, although the first snare oscillator also falls, from 225 Hz towards 185 Hz.

The hard constraint is that the output does not move. The signal code is meant to be deterministic so that builds write identical files, and both songs take their drums from these functions: the game song uses the kick at punch 0.3 with the rim and the shaker, and the title song uses the kick and the snare at 0.8 with a hat of 0.09 seconds. So this is a restructuring, and every arithmetic expression has to keep its operands and their order.

I put the common frame into a function template, renderDrum, which takes a small DrumShape and a callable. The shape holds the name, the duration, the two fade lengths and the peak. The callable receives t and returns the raw value of that frame. Allocation, the loop, the fades and finishSample then live in one place, and each maker becomes its generators and filters followed by a lambda with the sound in it.

A template parameter suits the callable better than std::function here. The voice is called thousands of times per drum, the helper is private to this file, and nothing needs to store the callable. I also considered having each maker fill a Signal and pass it to a finishing helper. That would hide only the fades and the normalisation, while the frame count, the loop and the computation of t would still be repeated in every drum.

The voices carry state: NoiseSource advances on each call, and the filters remember earlier inputs. The result therefore depends on calling the voice exactly once per frame, from the first frame to the last. The loop in renderDrum does that, and its comment says so, because a later change that skipped or reordered frames would alter the sound. The lambdas capture by reference, so they work on the same generator and filter objects throughout the render.

For the oscillators I add a small class, DrumTone, whose next(hz) advances the phase by one frame and returns the sine there. Advancing first and taking the sine afterwards matches what the kick and the snare do now, so the first frame is already one step past zero. The explanation of why the phase is accumulated moves to the class, where it covers the snare as well.

The kick at punch 0.3 shows that this is equivalent. At frame 0, decay gives 1, so hz is 48 + (60 + 33) = 141. The present lines add 2π × 141 / 44100, about 0.02009, to phase and take its sine. The new lines call skin.next(141), which adds the same amount to a phase that also starts at 0 and returns the same sine. The click is still weighted by 0.4 + 1.6 × 0.3 = 0.88. The length is 18522 frames in both forms, with fades of 8 and 400 frames and a peak of 0.95.

In the snare, both sines now sit inside one expression, where C++ does not fix which operand of the addition is evaluated first. That is harmless, because the two DrumTone objects share nothing and decay depends only on its arguments. The noise draw remains a statement of its own, because the same white value has to feed both the band-pass and the high-pass. Drawing it twice would change the rattle.

The hat is the one drum whose fade-out is not a fixed number of frames: it is a fifth of the truncated frame count. To keep that exact, the conversion from seconds to frames becomes drumFrames, used both by renderDrum and by the hat. For 0.09 seconds it gives 3969 frames, and 0.2 × 3969 truncated gives a fade of 793 frames, the same as today. Taking a fifth of the seconds and converting that instead could differ by a frame for some lengths.

Degenerate hat lengths also behave as before. A length of 0 still makes an empty signal that goes through applyFades and finishSample, just as the present code does, and I add no new check for it. The loop index becomes std::size_t instead of int, but converting it to double gives the same value for any realistic frame count, so t is unchanged.

The signatures of the five makers stay the same, so neither song needs to change, and the helpers sit in the file's unnamed namespace. I leave the tonal and pad makers alone. They index a sine table and set loop points, so forcing them through a drum renderer would bring back special cases. DrumShape is filled by position, because designated initialisers need C++20 and the project probably targets C++17.

A test should pin the samples themselves. The strongest check compares the PCM data of each drum with data rendered before the change, for the parameters that the songs use and for the ends of the punch and snap ranges. Simpler checks help as well: 18522 frames for the kick, 13230 for the snare, 5292 for the rim and 4851 for the shaker, each with a c5Speed of 44100. A hat of 0.09 seconds should have 3969 frames, and rendering any drum twice should give equal data.

@@ -31,6 +31,44 @@
 // With periodFrames 128 this gives lround(128 × 261.6256) = 33488 frames per second at note 60.
 int c5SpeedForPeriod(int periodFrames) {
     return static_cast<int>(std::lround(periodFrames * kMiddleCHz));
+}
+
+// Whole frames in a drum of the given length.
+int drumFrames(double seconds) {
+    return static_cast<int>(seconds * kDrumRate);
+}
+
+// A sine at kDrumRate whose pitch may change on every frame. The phase is accumulated instead of
+// computed from the time, so a falling pitch glides without phase jumps.
+class DrumTone {
+public:
+    // Advances one frame at hz and returns the sine there.
+    double next(double hz) {
+        phase_ += 2.0 * kPi * hz / kDrumRate;
+        return std::sin(phase_);
+    }
+
+private:
+    double phase_ = 0.0;
+};
+
+// Everything about a drum except the sound itself.
+struct DrumShape {
+    const char* name;
+    double seconds;
+    int fadeInFrames;
+    int fadeOutFrames;
+    double peak;  // largest magnitude after normalising
+};
+
+// Renders one hit. voice(t) returns the raw signal t seconds after the hit; it is called exactly once
+// per frame and in order, because the noise, tones and filters it uses carry state between frames.
+template <typename Voice>
+ItSample renderDrum(const DrumShape& shape, Voice voice) {
+    Signal signal(static_cast<std::size_t>(drumFrames(shape.seconds)));
+    for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = voice(static_cast<double>(i) / kDrumRate);
+    applyFades(signal, shape.fadeInFrames, shape.fadeOutFrames);
+    return finishSample(shape.name, signal, kDrumRate, shape.peak);
 }
 
 }  // namespace
@@ -138,42 +176,30 @@
 }
 
 ItSample makeKickSample(double punch) {
-    const int length = static_cast<int>(0.42 * kDrumRate);
-    Signal signal(static_cast<std::size_t>(length));
     NoiseSource noise(0x4B1Cu);
     LowPass clickTone;
-    double phase = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
+    DrumTone skin;
+    return renderDrum({"Kick", 0.42, 8, 400, 0.95}, [&](double t) {
         // The skin's pitch falls fast from the hit to its resting note.
         const double hz = 48.0 + (60.0 + 110.0 * punch) * decay(t, 0.028);
-        // The phase is accumulated instead of computed from t, so the falling pitch glides without
-        // phase jumps.
-        phase += 2.0 * kPi * hz / kDrumRate;
-        const double body = std::sin(phase) * decay(t, 0.16 + 0.06 * (1.0 - punch));
+        const double body = skin.next(hz) * decay(t, 0.16 + 0.06 * (1.0 - punch));
         const double click = clickTone.process(noise.next(), 3000.0, kDrumRate) * decay(t, 0.003);
         // The click's weight grows with punch: 0.4 at punch 0, 0.88 at 0.3 and 2.0 at 1.
-        signal[static_cast<std::size_t>(i)] = body + (0.4 + 1.6 * punch) * click;
-    }
-    applyFades(signal, 8, 400);
-    return finishSample("Kick", signal, kDrumRate, 0.95);
+        return body + (0.4 + 1.6 * punch) * click;
+    });
 }
 
 ItSample makeSnareSample(double snap) {
-    const int length = static_cast<int>(0.3 * kDrumRate);
-    Signal signal(static_cast<std::size_t>(length));
     NoiseSource noise(0x5A4Eu);
     BandPass wires(5000.0 + 2000.0 * snap, 0.7, kDrumRate);
     HighPass thin;
-    double phase1 = 0.0;
-    double phase2 = 0.0;
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
-        phase1 += 2.0 * kPi * (185.0 + 40.0 * decay(t, 0.01)) / kDrumRate;
-        phase2 += 2.0 * kPi * 330.0 / kDrumRate;
+    DrumTone lowTone;
+    DrumTone highTone;
+    return renderDrum({"Snare", 0.3, 4, 600, 0.9}, [&](double t) {
         // The two sines are weighted by snap in the final mix, so a fully brushed snare (snap 0)
         // has no shell tone, only rattle.
-        const double shell = (0.8 * std::sin(phase1) + 0.4 * std::sin(phase2)) * decay(t, 0.045);
+        const double shell =
+            (0.8 * lowTone.next(185.0 + 40.0 * decay(t, 0.01)) + 0.4 * highTone.next(330.0)) * decay(t, 0.045);
         const double white = noise.next();
         // A lower snap lengthens the rattle's time constant, from 0.06 s at snap 1 to 0.11 s at
         // snap 0.
@@ -181,22 +207,19 @@
                               decay(t, 0.06 + 0.05 * (1.0 - snap));
         // A brushed snare swells in over a few milliseconds instead of cracking.
         const double onset = smoothStep(0.0, 0.001 + 0.012 * (1.0 - snap), t);
-        signal[static_cast<std::size_t>(i)] = onset * (snap * shell + rattle);
-    }
-    applyFades(signal, 4, 600);
-    return finishSample("Snare", signal, kDrumRate, 0.9);
+        return onset * (snap * shell + rattle);
+    });
 }
 
 ItSample makeHatSample(double seconds) {
-    const int length = static_cast<int>(seconds * kDrumRate);
-    Signal signal(static_cast<std::size_t>(length));
     NoiseSource noise(0x4A77u);
     HighPass cut;
     BandPass sheen(10000.0, 1.2, kDrumRate);
     // A few detuned square waves give the metal its clang under the noise.
     constexpr double kMetalHz[] = {317.0, 449.0, 571.0, 803.0, 1077.0, 1271.0};
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
+    // The end fade covers the last fifth of the sample.
+    const int fadeOut = static_cast<int>(0.2 * drumFrames(seconds));
+    return renderDrum({"Hat", seconds, 4, fadeOut, 0.8}, [&](double t) {
         double metal = 0.0;
         // Each term is a ±1 square wave at seven times the listed frequency, so metal spans −6 to
         // 6 before its 0.12 weight.
@@ -204,44 +227,30 @@
         const double source = noise.next() + 0.12 * metal;
         const double shaped = cut.process(source, 7000.0, kDrumRate) + 0.8 * sheen.process(source);
         // The decay time constant is one fifth of the requested length.
-        signal[static_cast<std::size_t>(i)] = shaped * decay(t, seconds / 5.0);
-    }
-    // The end fade covers the last fifth of the sample.
-    applyFades(signal, 4, static_cast<int>(0.2 * length));
-    return finishSample("Hat", signal, kDrumRate, 0.8);
+        return shaped * decay(t, seconds / 5.0);
+    });
 }
 
 ItSample makeRimSample() {
-    const int length = static_cast<int>(0.12 * kDrumRate);
-    Signal signal(static_cast<std::size_t>(length));
     NoiseSource noise(0x21A1u);
     BandPass knock(1700.0, 6.0, kDrumRate);
     BandPass wood(820.0, 8.0, kDrumRate);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
+    return renderDrum({"Rim", 0.12, 2, 300, 0.85}, [&](double t) {
         // A very short noise strike rings the two narrow band-passes, which carry most of the
         // sound; the raw strike adds only 0.3 of itself.
         const double strike = noise.next() * decay(t, 0.0015);
-        signal[static_cast<std::size_t>(i)] =
-            3.0 * knock.process(strike) + 2.0 * wood.process(strike) + 0.3 * strike;
-    }
-    applyFades(signal, 2, 300);
-    return finishSample("Rim", signal, kDrumRate, 0.85);
+        return 3.0 * knock.process(strike) + 2.0 * wood.process(strike) + 0.3 * strike;
+    });
 }
 
 ItSample makeShakerSample() {
-    const int length = static_cast<int>(0.11 * kDrumRate);
-    Signal signal(static_cast<std::size_t>(length));
     NoiseSource noise(0x5AC3u);
     BandPass beads(6500.0, 1.5, kDrumRate);
-    for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kDrumRate;
+    return renderDrum({"Shaker", 0.11, 4, 300, 0.7}, [&](double t) {
         // Beads hit the shell over a short swell rather than all at once.
         const double swell = smoothStep(0.0, 0.035, t) * decay(t - 0.035, 0.025);
-        signal[static_cast<std::size_t>(i)] = beads.process(noise.next()) * swell;
-    }
-    applyFades(signal, 4, 300);
-    return finishSample("Shaker", signal, kDrumRate, 0.7);
+        return beads.process(noise.next()) * swell;
+    });
 }
 
 ItEnvelope envelopeMs(const std::vector<std::pair<double, int>>& points, int sustainNode, int tempo) {
